The FFT benchmark compares only the forward portable transform with FFTW's r2c. The portable FFT also has an inverse, and a regression there would go unseen. Please time the inverse against FFTW's single-precision c2r transform as well, at 1024, 2048 and 4096 points. Both sides should start every iteration from an intact spectrum of the same test signal. The run should end with a ratio table for each direction. The forward benchmarks keep their names and the layout of their table. A direction whose portable transform did not run should print no table, not even the heading.

The program registers two benchmarks, portableRealFft and fftwRealFft, each at 1024, 2048 and 4096, and printRatios sets the first against the second. Its heading says "FFTW r2c (ns)", so the closing table covers the forward direction alone. The portable object also offers inverse(), which takes the packed spectrum back to samples, and nothing registered here calls it. If the inverse became slower relative to FFTW, this program would give no sign of it.

The natural counterpart in FFTW is the single-precision c2r transform. The two sides are comparable because neither scales its result: the portable FFT is documented as giving N times the signal after forward then inverse, and FFTW's r2c followed by c2r does the same. I therefore need no normalisation loop on either side, which would only blur the timing. The storage does differ, since the portable spectrum is N packed floats and FFTW wants N/2+1 complex values, but each library should be timed on the layout it natively takes.

The input needs some thought. I want a genuine spectrum of the test signal, not zeros or arbitrary numbers, so that both inverses work on ordinary magnitudes. For the portable side I run forward() once before the timed loop and keep the packed result. For FFTW I make a small r2c plan that goes from the real buffer to the complex one, execute it once and destroy it. Both happen outside the loop, so the time per iteration contains the inverse alone.

The real trap is that an FFTW c2r plan is allowed to destroy its input, even out of place. With a plain FFTW_MEASURE plan, the first iteration could leave scratch values in the complex buffer, and later iterations would transform those, possibly growing towards infinity. The portable inverse() promises not to change its packed input. I pass FFTW_PRESERVE_INPUT so that both sides keep the same contract and every iteration sees the same spectrum. That may rule out some faster FFTW algorithms, but it is a fairer comparison than copying the spectrum back inside the timed loop, which would charge FFTW for a copy that the portable side does not make.

The order of planning matters too. FFTW_MEASURE overwrites both arrays while it plans, so I create the c2r plan first, and only then put the test signal into the real buffer and execute the r2c plan. That second plan uses FFTW_ESTIMATE because it runs once and its speed is irrelevant. The copy uses std::copy, so I include the algorithm header directly and do not depend on another header bringing it in.

For the closing output I considered putting the inverse rows into the existing table, but then every row would need a direction label and the current columns would change. Two tables with the same columns are simpler to read. I move the body of printRatios into a helper that takes the two benchmark names and the FFTW heading, and printRatios calls it once per direction. The forward call passes "portableRealFft", "fftwRealFft" and "FFTW r2c (ns)", so the forward table keeps its text and its numeric ordering by size. The function given to the shared main keeps its signature.

With two tables, a filtered run needs attention. Today the heading is printed before any row is looked up, so a run restricted to fftwRealFft ends with a heading and no rows. If I kept that, every run of one direction would also end with a bare heading for the other. The helper therefore returns when it has no portable times. A run restricted to fftwRealFft then prints no table, which is a small visible change but loses no information. When the portable side ran and FFTW did not, the heading still appears without rows, as it does now.

As an illustration, suppose portableRealFft/1024 takes 3000 ns and fftwRealFft/1024 takes 2000 ns. The present code prints a row with 1024, 3000, 2000 and 1.50, and the new code prints the same row in the first table. If the inverse pair at 1024 took 3600 and 2000 ns, the second table would show 1.80 under "portable / FFTW". At present there is no benchmark from which that number could come.

The four-sample signal {1, 2, 3, 4} shows the data path. Its packed spectrum is {10, -2, -2, 2}, and the inverse returns {4, 8, 12, 16}, four times the signal. The c2r plan gives the same values from its own complex form of that spectrum. With preserved input, the second and the thousandth iteration give this result too.

The existing registrations stay first and unchanged, so filters on the old names still select the same runs. The inverse pair follows them with the same sizes and the same flops counter, because an inverse real transform has the same nominal operation count. A filter broad enough to match all the names, or no filter, now takes longer, since six more runs take part.

A check should confirm that a full run prints both tables with three rows each, and that a run filtered to one direction prints just that direction's table. It should also compare the two inverse outputs after several iterations with N times the signal, within single-precision tolerance, which would expose a destroyed input. One point still has to be checked: the helper relies on timesOf giving an empty map for a benchmark that did not run. That is probably so, because filtered runs already reach the same call today.

@@ -1,5 +1,6 @@
-// Times the portable real FFT against FFTW's single-precision r2c transform at
-// the frame sizes the analysis uses, in one run, and ends with a ratio table.
+// Times the portable real FFT, forward and inverse, against FFTW's
+// single-precision r2c and c2r transforms at the frame sizes the analysis uses,
+// in one run, and ends with a ratio table for each direction.
 
 #include "BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +56,28 @@
     destroyFftGen(&fft);
 }
 
+void portableInverseFft(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CorvfFFT_If* fft = nullptr;
+    if (createFftGen(&fft, n, 1, fftWindowRectangular) != 0)
+    {
+        state.SkipWithError("createFftGen failed");
+        return;
+    }
+    std::vector<float> out = testSignal(n);
+    std::vector<float> packed(static_cast<size_t>(n));
+    fft->forward(packed.data(), out.data());
+    for (auto _ : state)
+    {
+        fft->inverse(out.data(), packed.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, n);
+    destroyFftGen(&fft);
+}
+
 void fftwRealFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -75,20 +99,57 @@
     fftwf_free(in);
 }
 
+void fftwInverseFft(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    float* out = fftwf_alloc_real(static_cast<size_t>(n));
+    // A c2r plan may destroy its input unless told otherwise; every iteration
+    // has to see the same spectrum, as with the portable inverse.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    fftwf_plan toSpectrum = fftwf_plan_dft_r2c_1d(n, out, in, FFTW_ESTIMATE);
+    const std::vector<float> x = testSignal(n);
+    std::copy(x.begin(), x.end(), out);
+    fftwf_execute(toSpectrum);
+    fftwf_destroy_plan(toSpectrum);
+    for (auto _ : state)
+    {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+
 BENCHMARK(portableRealFft)->Arg(1024)->Arg(2048)->Arg(4096);
 BENCHMARK(fftwRealFft)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(portableInverseFft)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK(fftwInverseFft)->Arg(1024)->Arg(2048)->Arg(4096);
 
-// The portable transform's time against FFTW's at each size both ran.
-void printRatios(const orvbench::TimeKeepingReporter& reporter)
+// One direction's table: the portable transform's time against FFTW's at each
+// size both ran. Prints nothing when the portable transform did not run.
+void printDirection(const orvbench::TimeKeepingReporter& reporter, const std::string& portableName,
+                    const std::string& fftwName, const char* fftwHeading)
 {
     // By size in numbers, so that 512 would come before 1024.
     std::map<int, double> portable;
-    for (const auto& [args, ns] : reporter.timesOf("portableRealFft"))
+    for (const auto& [args, ns] : reporter.timesOf(portableName))
         portable[std::stoi(args)] = ns;
-    std::printf("\n%8s %16s %16s %18s\n", "N", "portable (ns)", "FFTW r2c (ns)", "portable / FFTW");
+    if (portable.empty())
+        return;
+    std::printf("\n%8s %16s %16s %18s\n", "N", "portable (ns)", fftwHeading, "portable / FFTW");
     for (const auto& [n, ns] : portable)
-        if (const double* fftw = reporter.find("fftwRealFft", std::to_string(n)))
+        if (const double* fftw = reporter.find(fftwName, std::to_string(n)))
             std::printf("%8d %16.0f %16.0f %18.2f\n", n, ns, *fftw, ns / *fftw);
+}
+
+void printRatios(const orvbench::TimeKeepingReporter& reporter)
+{
+    printDirection(reporter, "portableRealFft", "fftwRealFft", "FFTW r2c (ns)");
+    printDirection(reporter, "portableInverseFft", "fftwInverseFft", "FFTW c2r (ns)");
 }
 } // namespace
 
